The plan lists tensor names in full, but the container holds at most 63 bytes of each, so a listing that promises what an import would write shows names the file will not have. Two long names that differ only near the end even become the same name, and nothing says so. The text listing should show which names are cut and which tensors end up sharing one, and stay as it is when neither happens. The JSON document should carry this as `stored_name` per tensor, `names_cut` and `shared_names`. Shared names also deserve a note on standard error, without changing the exit code.

The plan command exists so that someone can see the result of an import before spending the time and disk space on it. For tensor names it does not keep that promise. The table row in `printText` prints `escaped(tensor.name)`, and the JSON entry sets `"name"` to `tensor.name`. Both are the full name, and `PlannedTensor::name` is documented as not yet cut to 63 bytes.

The cut happens in the writer. The name field has `okv2::kTensorNameBytes`, which is 64 bytes, and its last byte is always zero, so 63 bytes remain for the text. The writer also takes names as C strings, and its contract says that a name ends at its first NUL byte. A stored name can therefore be shorter than the planned one for two reasons, and the plan mentions neither.

A cut name alone is mostly a surprise: someone looks up a tensor by the name that the plan gave and does not find it. A shared name is worse. If two names agree in their first 63 bytes, the index holds two entries with identical text, and nobody can tell them apart by name any more. The moment to learn this is before the import, which is exactly when the plan runs.

Take two tensors at positions 0 and 1 whose names share a 63-byte prefix P, one continuing with ".weight" and the other with ".offset". Each name is 70 bytes long. Today the table has two rows with different names, the JSON has two different `"name"` values, and nothing hints that both will be stored as P. If disk space suffices and the address space is not limited, standard error stays silent as well.

With the new lines the same plan ends its text with "names cut short: 2", followed by each full name with "stored as P" beneath it. Then comes "names shared by several tensors: 1", with P and the two full names, each next to its file offset. In the JSON both tensors get `"stored_name"` P, `"names_cut"` is 2, and `"shared_names"` has one entry whose `"tensors"` is [0, 1]. Standard error gets a single note, and the exit code is still `kExitOk`.

I want one place that knows the storage rule, so `storedName` starts from `tensor.name.c_str()`, which ends at the first NUL byte just as the writer's argument does, and then takes at most `kTensorNameBytes - 1` bytes. Using the constant rather than a literal 63 ties the plan to the format definition that the writer also uses. A name of exactly 63 bytes comes back whole and does not count as cut, while a name of 64 bytes loses its last byte and does.

The analysis goes into `findNameLosses`, which walks the tensors once, records the positions whose stored name is shorter, and groups all positions by stored name in a `std::map`. Groups of two or more become `shared`. The map gives a stable order by the bytes of the name, so the report does not depend on hashing, and within a group the positions stay in the order of the container. Comparing only neighbouring tensors would be cheaper, but it would rest on the plan's order putting equal stored names side by side, and I would rather not depend on that here.

I group by stored name whether or not a cut caused the clash. Two tensors whose full names are already equal also end up under one name, and the writer's contract allows names to repeat. The consequence for a reader of the container is the same, so leaving those out would make the report less honest. It is also why the text prints the file offset beside each name in a group: with identical full names the offset is what separates the lines.

One alternative is to replace the full name in the existing table by the stored one. That would hide the information that explains the loss, and it would change what `"name"` means for anyone who already reads the document. Keeping the old column and the old member and adding the stored form beside them avoids both problems. The schema number does not move either, because its own rule is that new members do not count.

For the text I print the two blocks only when they have something to say. A model whose names all fit and all differ gets the same listing as today, which keeps the common case short. In JSON I do the opposite: `stored_name`, `names_cut` and `shared_names` are always present, the last as an empty array if need be, because a program reading the document is simpler when it need not ask whether a key exists.

In `shared_names` I give positions in the document's own `"tensors"` array instead of repeating the names. Positions are unambiguous even when full names repeat, and from a position a reader can reach the full name, the source file and the offset. They match because both the array and the analysis follow `plan.tensors` in order.

Cutting by bytes can split a multi-byte UTF-8 character. That needs no special handling. In the text, `escaped` shows the leftover bytes as \xNN, which is an accurate picture of what the file will hold. In JSON, bytes that are not UTF-8 become U+FFFD on output, so the document stays valid, though two stored names that differ only in such bytes could look alike there. The grouping works on the raw bytes, so `shared_names` remains correct in that case.

The note on standard error follows the pattern of the free-space note: it comes after the listing and leaves the exit code alone. I limit it to shared names, since a name that is merely cut is still unique and the listing already shows it. The analysis runs only once the plan's status is good, because before that the list of tensors may be incomplete. An import with its dry-run option goes through `runPlan` as well, so it gains the same report.

A test should pin the boundary with names of 63 and 64 bytes, expecting no cut for the first and one for the second. A second case should use the two 70-byte names above and check the text blocks, the JSON members, the note and the exit code. A third should plan a model with short, distinct names and confirm that the text listing has neither block, that `names_cut` is 0 and that `shared_names` is empty. If the schemas in the documentation list the members of this document, they probably need the three new ones, which is a separate follow-up.

@@ -4,8 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "container/okv2_format.h"
 #include "okv2/commands.h"
 #include "okv2/container_reader.h"
 #include "okv2/escape.h"
@@ -43,6 +47,39 @@
 // The last planned section's offset is taken as where tensor data begins.
 std::uint64_t weightsOffset(const ImportPlan& plan) { return plan.sections.back().offset; }
 
+// The name as the container will hold it. The writer takes it up to its first NUL byte, and of that as much
+// as the name field has room for before its closing zero: 63 bytes.
+std::string_view storedName(const PlannedTensor& tensor) {
+  return std::string_view(tensor.name.c_str()).substr(0, okv2::kTensorNameBytes - 1);
+}
+
+// Tensors that the container will hold under one name.
+struct SharedName {
+  std::string_view name;             // as stored
+  std::vector<std::size_t> tensors;  // positions in ImportPlan::tensors, two or more
+};
+
+// What storing does to the tensor names. Borrows from the plan, which must outlive it.
+struct NameLosses {
+  std::vector<std::size_t> cut;    // positions in ImportPlan::tensors
+  std::vector<SharedName> shared;  // sorted by name, byte-wise
+};
+
+NameLosses findNameLosses(const ImportPlan& plan) {
+  NameLosses losses;
+  std::map<std::string_view, std::vector<std::size_t>> byName;
+  for (std::size_t k = 0; k < plan.tensors.size(); ++k) {
+    const std::string_view stored = storedName(plan.tensors[k]);
+    if (stored.size() < plan.tensors[k].name.size()) losses.cut.push_back(k);
+    byName[stored].push_back(k);
+  }
+  // Names that are equal before any cut count too: in the container they are just as hard to tell apart.
+  for (auto& [name, tensors] : byName) {
+    if (tensors.size() > 1) losses.shared.push_back({name, std::move(tensors)});
+  }
+  return losses;
+}
+
 // ndim 2 with dims 4096 and 11008 gives "[4096, 11008]"; ndim 0 gives "[]".
 std::string shapeText(const PlannedTensor& tensor) {
   std::string out = "[";
@@ -51,7 +88,29 @@
   return out + "]";
 }
 
-void printText(const PlanOptions& options, const ImportPlan& plan) {
+// Prints nothing when every name is stored whole and only once.
+void printNameLosses(const ImportPlan& plan, const NameLosses& losses) {
+  if (!losses.cut.empty()) {
+    fmt::print("\nnames cut short: {}\n", losses.cut.size());
+    for (const std::size_t k : losses.cut) {
+      const PlannedTensor& tensor = plan.tensors[k];
+      fmt::print("  {}\n    stored as {}\n", escaped(tensor.name), escaped(storedName(tensor)));
+    }
+  }
+  if (!losses.shared.empty()) {
+    fmt::print("\nnames shared by several tensors: {}\n", losses.shared.size());
+    for (const SharedName& shared : losses.shared) {
+      fmt::print("  {}\n", escaped(shared.name));
+      // With the file offset, because the full names may be equal as well.
+      for (const std::size_t k : shared.tensors) {
+        const PlannedTensor& tensor = plan.tensors[k];
+        fmt::print("    {:>16}  {}\n", weightsOffset(plan) + tensor.dataOffset, escaped(tensor.name));
+      }
+    }
+  }
+}
+
+void printText(const PlanOptions& options, const ImportPlan& plan, const NameLosses& losses) {
   fmt::print("{}: {} tensors, {} bytes\n", escaped(options.directory), plan.tensors.size(), plan.fileBytes);
   const auto free = freeSpace(options.output);
   // "unknown" when statvfs fails.
@@ -70,9 +129,10 @@
     fmt::print("  {:<48} {:<6} {:<20} {:>14} {:>16}\n", escaped(tensor.name), dtypeName(tensor.dtype),
                shapeText(tensor), tensor.size, weightsOffset(plan) + tensor.dataOffset);
   }
-}
-
-void printJson(const PlanOptions& options, const ImportPlan& plan) {
+  printNameLosses(plan, losses);
+}
+
+void printJson(const PlanOptions& options, const ImportPlan& plan, const NameLosses& losses) {
   Json out = newDocument("plan");
   out["directory"] = options.directory;
   out["bytes"] = plan.fileBytes;
@@ -97,12 +157,19 @@
     for (std::uint16_t k = 0; k < tensor.ndim; ++k)
       shape.push_back(tensor.dims[k]);
     out["tensors"].push_back({{"name", tensor.name},
+                              {"stored_name", std::string(storedName(tensor))},
                               {"source", tensor.sourceName},
                               {"file", plan.weights[tensor.file].name},
                               {"type", dtypeName(tensor.dtype)},
                               {"shape", std::move(shape)},
                               {"bytes", tensor.size},
                               {"offset", weightsOffset(plan) + tensor.dataOffset}});
+  }
+  out["names_cut"] = losses.cut.size();
+  // Its "tensors" are positions in the array above: full names may repeat, positions do not.
+  out["shared_names"] = Json::array();
+  for (const SharedName& shared : losses.shared) {
+    out["shared_names"].push_back({{"stored_name", std::string(shared.name)}, {"tensors", shared.tensors}});
   }
   print(out);
 }
@@ -122,7 +189,12 @@
     return fail(options.json, "plan", plan::hostCodeOf(plan.status),
                 fmt::format("{}: {}", escaped(options.directory), escaped(plan.status.message())));
   }
-  options.json ? printJson(options, plan) : printText(options, plan);
+  const NameLosses losses = findNameLosses(plan);
+  options.json ? printJson(options, plan, losses) : printText(options, plan, losses);
+  // Only a note as well. Names that are cut but stay different are left to the listing.
+  if (!losses.shared.empty()) {
+    complain("note: names that several tensors will share in the container: {}", losses.shared.size());
+  }
   // Too little free space is only a note after the listing; the exit code stays kExitOk.
   if (const auto free = freeSpace(options.output); free && *free < plan.fileBytes) {
     complain("note: {} bytes are free, {} are needed", *free, plan.fileBytes);
